The numerology functions accept string views, but their tests mostly pass C string literals, where the text ends at a terminating NUL. A function that ignored the length of its view and read on would still pass most of these checks. In real use, a first name is a slice of a longer name, with more text right behind it. Please extend the tests so that counting letters, capitalising, finding the first name and computing the name numbers are also checked on text inside a longer buffer, including text that stops in the middle of a UTF-8 letter. Keep the existing checks.

The functions under test take `std::string_view`, so their contract covers a pointer and a length. The present tables store `const char*`, and the loops hand those pointers straight to the functions. The conversion measures the literal up to its NUL, so the view ends exactly where the C string ends. Code that respects the length and code that runs on to the NUL therefore return the same result.

That hides a plausible class of mistake. A later rewrite of `capitalized` or `letterCount` could pass `data()` to something that expects a C string, or decode a multi-byte sequence without comparing the remaining length first. The tables would probably stay green, because the byte after each text is a harmless zero.

One present check does go further. In the name numbers loop, `sexCompNumberOf(firstNameOf(c.name))` receives a first name that usually has the rest of the full name behind it. It covers a single function, though, and it shows that slices are an ordinary input here and not an exotic one. `soulNumberOf`, `personalNumberOf`, `letterCount` and `capitalized` get no such input.

I want to reuse the tables, because the expected values do not depend on where the text is stored. A small helper, `Enclosed`, copies a text into a `std::string` with fixed bytes before and after it, and returns a view of the middle part. Each text table can then check the same expectation on the plain literal and on the enclosed text. The alternative is a separate table of hand-cut slices for each function, which would duplicate expected values and would be easy to forget when somebody adds a row.

The surrounding bytes have to make a mistake visible. The bytes after the text are `"\x89 ANEA"`. The leading `\x89` is a UTF-8 continuation byte, so it completes a text that ends in `\xC3` and turns the two bytes into "É". The letters behind it are ones that the tables count, so a function that reads too far picks up extra matches or extra letter values. The bytes before the text end in `\xC3`, so a read in front of the view also meets letters and half of a sequence.

Take the existing `capitalized` row with the input `"ab\xC3"`. Today the byte after `\xC3` is the terminating NUL, so even a decoder that looks one byte too far finds no valid sequence and gives `"Ab\xEF\xBF\xBD"`. Enclosed, the next byte in memory is `\x89`. A correct function still gives `"Ab\xEF\xBF\xBD"`, while one that looks past the end would see "É", lower it and give `"Ab\xC3\xA9"`, which fails the check. I also want a row with `"\xC3"` alone, because there the cut-off letter is the first code point, the one that goes to upper case. The header says that invalid bytes come out as U+FFFD, so the expected text is `"\xEF\xBF\xBD"`.

`letterCount` deserves a matching row: the letter `"\xC3\x89"` in the text `"JOS\xC3"`. The match is exact, and half of the letter is not the letter, so the count is 0 in both forms. If the search ran past the end of the enclosed text, it would find `\xC3\x89` across the boundary and count 1. I enclose the letter as well as the text, since a search that took the letter as a C string would look for a longer sequence and miss real matches. The empty letter stays a useful row, because its enclosed view has length 0 but a non-null pointer, and it must still count nothing.

For the name numbers I prefer an inner loop over the two views to a second copy of the four assertions. With `"ROSA VEGA"` both passes must give soul 4, personal 3, expression 7 and sexcomp 8. The expression number is computed from the two integers just obtained, so it needs no view of its own, but keeping it in the loop leaves the sequence of checks intact. A second `SCOPED_TRACE` says whether the whole or the enclosed text is being read, so a failure names the form as well as the name.

In the clean-up test, `removeOneLeadingBlank` takes a `std::string&`, so enclosing makes no sense for it. `firstNameOf` does take a view, and the case without a blank is the interesting one. For `"ROSA"` the whole text is the answer. If the function searched beyond the view, it would meet the blank after `\x89` and return `"ROSA\x89"`, which differs from the expected `"ROSA"`. The enclosed check therefore runs on the already cleaned name, next to the present one.

One more test covers the natural source of such slices. It takes the result of `firstNameOf` on a full name and passes it to `letterCount`, `capitalized` and `firstNameOf` again. In `"ROSA VEGA"` the letter "A" occurs twice, but only once in the first name, and the capitalised first name is `"Rosa"`. The rows with "É" and "Ñ" do the same for two-byte letters, for instance 1 in the first name against 2 in the full name. Checking the full-name count beside the first-name count proves that there really is a further match behind the slice.

Lifetime is the point to watch in the helper. Its view refers to the buffer of the `Enclosed` object, so the object must outlive the view. A temporary inside one `EXPECT_EQ` is fine when the function returns an `int` or a `std::string`, because the temporary lives until the comparison is finished. Where views are kept for a whole loop, or where `firstNameOf` returns a view, I use a named object, which is easier to check by eye. The two fixed texts can be `static constexpr std::string_view` members, and `append` accepts views directly, both of which fit the C++17 that `std::optional` already requires. The only header to add is `<string_view>`.

I expect the functions to satisfy all of this as they are, because each new expectation follows from their declared contract or from a value that the tables already hold. What changes is that a future slip past the end of a view has a good chance of failing a check. The plain checks all stay, since literals are still the simplest input and give the shortest failure message.

@@ -4,11 +4,33 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/numerology.h"
 
 namespace md {
 namespace {
+
+// A text in the middle of a longer buffer, so that no NUL marks its end. The bytes around
+// it are chosen to show up in a result when a function reads outside its view: letters the
+// tables count, and the two halves of "É", which complete a sequence cut off at the edge.
+class Enclosed {
+ public:
+  explicit Enclosed(std::string_view text) { buffer_.append(kBefore).append(text).append(kAfter); }
+
+  // Valid as long as this object lives.
+  std::string_view view() const {
+    std::string_view text = buffer_;
+    text.remove_prefix(kBefore.size());
+    text.remove_suffix(kAfter.size());
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "ANEA \xC3";
+  static constexpr std::string_view kAfter = "\x89 ANEA";
+  std::string buffer_;
+};
 
 TEST(EngineLetterCount, IsExactAndCountsMultiByteLetters) {
   struct Case {
@@ -25,9 +47,14 @@
       {"\xC3\x89", "JOS\xC3\x89 P\xC3\x89REZ", 2},
       {"\xC3\x91", "I\xC3\x91IGO PE\xC3\x91" "A", 2},  // "Ñ"
       {"N", "I\xC3\x91IGO", 0},                 // "Ñ" is not "N"
+      {"\xC3\x89", "JOS\xC3", 0},               // half of "É" is not "É"
       {"", "ROSA", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(letterCount(c.letter, c.text), c.count) << c.letter << " in " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(letterCount(c.letter, c.text), c.count) << c.letter << " in " << c.text;
+    EXPECT_EQ(letterCount(Enclosed(c.letter).view(), Enclosed(c.text).view()), c.count)
+        << "enclosed " << c.letter << " in " << c.text;
+  }
 }
 
 TEST(EngineDigitReduction, AddsOnlyTheFirstTwoDigitsTwice) {
@@ -51,6 +78,7 @@
   };
   const Case cases[] = {
       {"", ""},
+      {"\xC3", "\xEF\xBF\xBD"},                        // nothing but a cut-off sequence
       {"ROSA", "Rosa"},
       {"rOSA", "Rosa"},
       {"\xC3\x81LVARO", "\xC3\x81lvaro"},              // ÁLVARO
@@ -61,7 +89,10 @@
       {"\xFFROSA", "\xEF\xBF\xBDrosa"},                // a bad byte becomes U+FFFD
       {"ab\xC3", "Ab\xEF\xBF\xBD"},                    // so does a cut-off sequence
   };
-  for (const Case& c : cases) EXPECT_EQ(capitalized(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(capitalized(c.in), c.out) << c.in;
+    EXPECT_EQ(capitalized(Enclosed(c.in).view()), c.out) << "enclosed " << c.in;
+  }
 }
 
 TEST(EngineNameNumbers, FollowTheLetterTable) {
@@ -81,12 +112,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int soul = soulNumberOf(c.name);
-    const int personal = personalNumberOf(c.name);
-    EXPECT_EQ(soul, c.soul);
-    EXPECT_EQ(personal, c.personal);
-    EXPECT_EQ(expressionNumberOf(soul, personal), c.expression);
-    EXPECT_EQ(sexCompNumberOf(firstNameOf(c.name)), c.sexcomp);
+    const Enclosed enclosed(c.name);
+    for (const std::string_view name : {std::string_view(c.name), enclosed.view()}) {
+      SCOPED_TRACE(name.data() == c.name ? "whole" : "enclosed");
+      const int soul = soulNumberOf(name);
+      const int personal = personalNumberOf(name);
+      EXPECT_EQ(soul, c.soul);
+      EXPECT_EQ(personal, c.personal);
+      EXPECT_EQ(expressionNumberOf(soul, personal), c.expression);
+      EXPECT_EQ(sexCompNumberOf(firstNameOf(name)), c.sexcomp);
+    }
   }
 }
 
@@ -112,6 +147,32 @@
     removeOneLeadingBlank(name);
     EXPECT_EQ(name, c.cleaned) << '"' << c.stored << '"';
     EXPECT_EQ(firstNameOf(name), c.firstName) << '"' << c.stored << '"';
+    const Enclosed enclosed(name);
+    EXPECT_EQ(firstNameOf(enclosed.view()), c.firstName) << "enclosed \"" << c.stored << '"';
+  }
+}
+
+TEST(EngineNameCleanUp, FirstNameIsReadWithoutTheRestOfTheName) {
+  struct Case {
+    const char* name;
+    const char* letter;
+    int inFirstName, inFullName;
+    const char* capitalizedFirstName;
+  };
+  const Case cases[] = {
+      {"ROSA VEGA", "A", 1, 2, "Rosa"},
+      {"ROSA VEGA", "E", 0, 1, "Rosa"},
+      {"TOMAS LUNA", "A", 1, 2, "Tomas"},
+      {"JOS\xC3\x89 P\xC3\x89REZ", "\xC3\x89", 1, 2, "Jos\xC3\xA9"},
+      {"I\xC3\x91IGO PE\xC3\x91" "A", "\xC3\x91", 1, 2, "I\xC3\xB1igo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view firstName = firstNameOf(c.name);
+    EXPECT_EQ(letterCount(c.letter, c.name), c.inFullName);
+    EXPECT_EQ(letterCount(c.letter, firstName), c.inFirstName);
+    EXPECT_EQ(capitalized(firstName), c.capitalizedFirstName);
+    EXPECT_EQ(firstNameOf(firstName), firstName);
   }
 }
 
